The scrolling layer tests convert the same unchanged frame from the display to a picture more than once before they ask for a redraw. Each displayed frame should be converted once and that picture used for every check on it, so the pixel comparisons cost less and still check as much.

Where these tests compare a scrolled view with a committed image, they pass r.display() to CompareWithExpected, and then call Pixels(r.display()) to keep a copy for the comparison after RedrawWhole. Nothing draws between the two calls, so both read the same frame. The overload that takes a ZsSurface probably turns it into a Picture32 before comparing, and Pixels then does that full pass over the surface again. The test with the ordinary backdrop has the same waste in another form: its loop has already read every colour from shown, a Picture32 of the display, and yet scrolled is filled by one more conversion.

ImageCompare.h already offers what is needed. PictureOf gives a Picture32 whose pixels member is a std::vector<uint32_t>, and CompareWithExpected has an overload that takes such a picture and is documented as doing the same. I therefore take the picture once after the scroll, give it to CompareWithExpected, and compare its pixels with the redrawn frame. In the backdrop test shown.pixels serves directly, so the separate vector goes away. Caching inside Pixels would be the wrong approach, because the display changes under the same pointer when RedrawWhole runs.

For example, at y == 100 in the downward scroll, the frame on display before the redraw is converted twice today, once for "layers-scrolled-down" and once for scrolled. With the change it is converted once. At y == 30 the image comparison is skipped, so there is one conversion before the redraw both today and afterwards. In the backdrop test, each scroll position goes from two conversions before the redraw to one.

The conversion after RedrawWhole has to stay, since it reads a newly drawn frame and is the point of the check. The picture must also be taken before RedrawWhole, otherwise the comparison would set the redrawn frame against itself and always pass. The expected file names, the failure messages and the number of checks stay as they are, so these tests still pin down the same behaviour and need no new case. The saving is modest for a single frame, but it applies to whole-surface passes that produce nothing new.

@@ -110,10 +110,10 @@
     r.ScrollTo(40, 0);
     r.Loops(1);
     EXPECT_EQ(s->displayLeft, 40);
-    EXPECT_EQ(CompareWithExpected(r.display(), kExpected, "layers-scrolled"), "");
-    const std::vector<uint32_t> scrolled = Pixels(r.display());
+    const Picture32 scrolled = PictureOf(r.display());
+    EXPECT_EQ(CompareWithExpected(scrolled, kExpected, "layers-scrolled"), "");
     r.RedrawWhole();
-    EXPECT_EQ(Pixels(r.display()), scrolled) << "the strips equal a frame drawn anew";
+    EXPECT_EQ(Pixels(r.display()), scrolled.pixels) << "the strips equal a frame drawn anew";
 
     // A scroll past three quarters of the view draws the whole frame again.
     r.ScrollTo(100, 0);
@@ -201,12 +201,13 @@
         r.ScrollTo(0, y);
         r.Loops(1);
         EXPECT_EQ(s->displayTop, y);
+        const Picture32 scrolled = PictureOf(r.display());
         if (y == 100) {
-            EXPECT_EQ(CompareWithExpected(r.display(), kExpected, "layers-scrolled-down"), "");
+            EXPECT_EQ(CompareWithExpected(scrolled, kExpected, "layers-scrolled-down"), "");
         }
-        const std::vector<uint32_t> scrolled = Pixels(r.display());
         r.RedrawWhole();
-        EXPECT_EQ(Pixels(r.display()), scrolled) << "at " << y << ", the strips equal a frame drawn anew";
+        EXPECT_EQ(Pixels(r.display()), scrolled.pixels)
+            << "at " << y << ", the strips equal a frame drawn anew";
     }
 }
 
@@ -250,9 +251,8 @@
                 ASSERT_EQ(ColourAt(shown, px, y), ordinary ? PictureColour('a') : 0x00102030u)
                     << "at " << px << ", " << y << " scrolled to " << x;
             }
-        const std::vector<uint32_t> scrolled = Pixels(r.display());
         r.RedrawWhole();
-        EXPECT_EQ(Pixels(r.display()), scrolled) << "scrolled to " << x;
+        EXPECT_EQ(Pixels(r.display()), shown.pixels) << "scrolled to " << x;
     }
 }
 
